Keep the choosers' remembered folders right when several `brightloom edit` windows are open. Each run reads both folders once at the start and later writes both back. A run that began earlier therefore puts an outdated folder over the one another run has just stored, and its save chooser also opens in the outdated place. Choosing a file should change only the folder that chooser is about, and the save chooser should start from the folder stored most recently by any run. Runs that store folders at the same moment should take turns, but waiting must not hold up an edit for long.

The two remembered folders live in one file in the config folder, and run_edit_choosing treats that file as if it had a single user. It calls load_chooser_folders once, before the open chooser appears, and keeps the result in the local `folders`. After the open chooser it sets folders.open and passes the whole struct to save_chooser_folders. After the save chooser it sets folders.save and passes the whole struct again. Each write therefore carries one folder the user has just chosen and one that may be long out of date.

The gap between the read and the last write is not short. It spans the open chooser, the tone-mapping dialog and the save chooser, all of which wait for a person. The command is meant to be started from the desktop menu, so having two windows open over several images is ordinary use. The problem needs no unlucky timing: overlapping sessions are enough.

Take a file that holds open=/photos/a and save=/out/a. Run A starts and reads both values, and its open chooser stays on the screen. Meanwhile run B saves a picture into /out/b, so the file now says save=/out/b. The user then picks /photos/c/x.exr in run A. Under the present code, run A writes open=/photos/c together with its old save=/out/a, and /out/b is gone. Run A's save chooser also starts in /out/a, because folder_or is given the old folders.save.

With the new code the same sequence ends with open=/photos/c and save=/out/b. Run A reads the file again immediately before it writes and replaces only the folder its chooser was about. When its save chooser opens, it reads the file once more and starts in /out/b, provided that folder still exists. This is what the comment above the save step already promises, namely the folder saved to last.

I put this into a small class, FolderMemory, in the unnamed namespace. Its current() reads the file, and its remember() takes a pointer to the ChooserFolders member and the chosen file. The member pointer lets both choosers share one function without a flag or a string key. The alternative is to repeat a load, an assignment, a save and a warning at both call sites, and the locking would then have to be repeated there as well.

I leave save_chooser_folders as a plain function that writes exactly what it is given. It is declared in the header, and a caller that passes a ChooserFolders is entitled to find that value in the file. Merging inside it would be wrong in any case, because it receives both folders and cannot tell which one has just been chosen. A comment above it now says that it merges nothing, so that a future caller does not expect otherwise.

One property of the present code deserves care. If storing the open folder fails, the value survives in `folders`, and the write after the save chooser tries it again. Simply rereading the file would lose that second attempt. FolderMemory therefore keeps the folders it has chosen but not yet stored in unsaved_, and current() lays them over what the file says. A successful write clears unsaved_, and from then on the file alone decides. For example, if the write of open=/photos/c fails and the later write of save=/out/c succeeds, the file holds both, as it does today.

Rereading shortens the window but does not close it, because two runs can still read the same file and then write one after the other. So remember() holds a lock from the read to the end of the write. I take the lock on the config folder itself with flock. Locking the folders file would not work, because replace_file normally renames a new file over the old one, and a lock held on the old file protects nothing afterwards. A separate lock file would work, but it would leave one more file in the user's config folder for no gain.

On a first run the config folder may not exist, and two first runs should take turns as well. The lock's constructor therefore creates the folder before opening it. save_chooser_folders creates it too, which is harmless the second time and still needed for direct callers. If the folder cannot be created, opening it fails, no lock is taken, and save_chooser_folders goes on to report the reason as it does now.

The wait for the lock must be bounded. A blocking flock would leave the edit hanging if another process were stopped while it held the lock, and a remembered folder is not worth that. The constructor tries without blocking and sleeps 20 milliseconds between attempts, at most 50 times, which makes about one second. After that it goes on without the lock, and the worst outcome is the lost folder we can have today. An errno other than EWOULDBLOCK or EINTR, such as that of a file system without such locks, ends the attempts at once.

Releasing is simple: the destructor closes the descriptor, which drops the lock. The descriptor is opened with O_CLOEXEC, so a program started by another thread does not inherit it and keep the lock alive. The lock is a local in remember(), so it is never held while a chooser or the dialog is on the screen. I assume no other part of the program calls flock on the config folder; that still has to be checked, although the bounded wait would limit the harm.

current() does not take the lock when it only supplies a starting folder. replace_file normally puts the new file in place by a rename, so a reader finds either the old content or the new. An outdated answer there costs nothing worse than a chooser opening in the previous folder.

With neither XDG_CONFIG_HOME nor HOME set, the path is empty. The lock then gets an empty folder name and does nothing, and save_chooser_folders returns its failure about the missing config folder. The warning is printed with the same prefix and text as today, once for each chooser. Exit codes, chooser titles, filters and the form of the file do not change, so files stored by earlier runs remain valid.

A test should use a stub chooser that rewrites the folders file while it is being shown. If the file begins with save=/out/a and the stub stores another existing folder during the open call, that folder must still be in the file afterwards and must be the start of the save proposal. A second case should make the first write fail and the second succeed, and expect both folders in the file. A third should hold the lock on the config folder from outside and check that the edit still finishes and stores its folders. A direct call to save_chooser_folders should still write exactly the struct it is given.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "edit_choosers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_call.h"
@@ -44,6 +53,76 @@
   std::error_code ec;
   return !remembered.empty() && fs::is_directory(remembered, ec) ? remembered : fallback;
 }
+
+// Keeps `folder` locked (flock) for the life of the object, so that edits running at the same time
+// take turns at reading the remembered folders and writing them back. The folder is locked rather
+// than the file in it: replace_file renames a new file over the old one, and a lock on the old one
+// would then protect nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &folder) {
+    if (folder.empty()) return;
+    // The very first edit finds no config folder, and there must be one to lock. A failure shows
+    // again when the file is saved, which reports it.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // A remembered folder is not worth a hanging edit: after about a second, or at once where the
+    // file system has no such locks, the caller goes on without the lock.
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || pauses == kMaxPauses) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  static constexpr int kMaxPauses = 50;
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int fd_ = -1;
+};
+
+// The remembered folders as one edit uses them. Other edits may store theirs while this one waits
+// for its user, so the file is read again each time the folders are needed, and a choice replaces
+// only the folder it is about.
+class FolderMemory {
+ public:
+  FolderMemory(std::string path, FILE *err) : path_(std::move(path)), err_(err) {}
+
+  // What the file holds now, under the choices of this edit that could not be stored yet.
+  ChooserFolders current() const {
+    ChooserFolders f = load_chooser_folders(path_);
+    if (!unsaved_.open.empty()) f.open = unsaved_.open;
+    if (!unsaved_.save.empty()) f.save = unsaved_.save;
+    return f;
+  }
+
+  // Stores the folder of the chosen `file` as the open or the save folder. A failure is only a
+  // warning; the folder is then tried again with the next one.
+  void remember(std::string ChooserFolders::*which, const std::string &file) {
+    unsaved_.*which = fs::path(file).parent_path().string();
+    // Held from the read in current() to the end of the write.
+    const FolderLock lock(fs::path(path_).parent_path().string());
+    if (Status st = save_chooser_folders(path_, current()); !st) {
+      report(err_, "warning: " + st.failure().message());
+      return;
+    }
+    unsaved_ = ChooserFolders{};
+  }
+
+ private:
+  std::string path_;
+  FILE *err_;
+  ChooserFolders unsaved_;
+};
 
 }  // namespace
 
@@ -69,6 +148,8 @@
   return f;
 }
 
+// Writes `folders` as given and merges nothing: what other edits have stored since the caller read
+// the file is kept by FolderMemory, which reads and saves under one lock.
 Status save_chooser_folders(const std::string &path, const ChooserFolders &folders) {
   if (path.empty()) return fail("", "no config folder (neither XDG_CONFIG_HOME nor HOME is set)");
   std::error_code ec;
@@ -130,15 +211,14 @@
     return kExitSomeFailed;
   }
 
-  const std::string folders_path = chooser_folders_path();
-  ChooserFolders folders = load_chooser_folders(folders_path);
+  FolderMemory memory(chooser_folders_path(), err);
   std::error_code ec;
   const std::string here = fs::current_path(ec).string();
   // One 8192-byte buffer receives the chosen path from both choosers; its size goes to the chooser
   // with each call.
   std::vector<char> chosen(8192);
   const int r = chooser(0, "Open an HDR image - Brightloom", open_filters().c_str(),
-                        folder_or(folders.open, here).c_str(), chosen.data(), int32_t(chosen.size()));
+                        folder_or(memory.current().open, here).c_str(), chosen.data(), int32_t(chosen.size()));
   // The chooser returns 0 on Cancel and 1 when a file was chosen; any other value exits with
   // kExitSomeFailed and no message of its own.
   if (r == 0) {
@@ -150,26 +230,25 @@
   with_file.input = chosen.data();
   // The open folder is saved before the dialog runs, so it is remembered even if the edit later
   // fails or is cancelled.
-  folders.open = fs::path(with_file.input).parent_path().string();
-  if (Status st = save_chooser_folders(folders_path, folders); !st) report(err, "warning: " + st.failure().message());
+  memory.remember(&ChooserFolders::open, with_file.input);
 
   // The proposal is the name render gives the picture, in the folder saved to last (beside the
   // image the first time); the chosen name's extension picks the format.
   if (!req.output.empty()) return run_edit(with_file, out, err);
   // edit calls this with its proposed output in `path` and reads the same 0, 1 or other result;
-  // references to `folders` and `chosen` stay valid because run_edit returns before this function
+  // references to `memory` and `chosen` stay valid because run_edit returns before this function
   // does.
   with_file.choose_output = [&](std::string &path) {
+    // Read only now: another edit may have saved elsewhere while this dialog was open.
     const fs::path proposed =
-        fs::path(folder_or(folders.save, fs::path(path).parent_path().string())) / fs::path(path).filename();
+        fs::path(folder_or(memory.current().save, fs::path(path).parent_path().string())) / fs::path(path).filename();
     const int s = chooser(1, "Save the picture - Brightloom", save_filters(req.bits).c_str(), proposed.string().c_str(),
                           chosen.data(), int32_t(chosen.size()));
     if (s != 1) return s;
     // The chosen name replaces edit's output path, and edit then derives the format from its
     // extension.
     path = chosen.data();
-    folders.save = fs::path(path).parent_path().string();
-    if (Status st = save_chooser_folders(folders_path, folders); !st) report(err, "warning: " + st.failure().message());
+    memory.remember(&ChooserFolders::save, path);
     return 1;
   };
   return run_edit(with_file, out, err);
